An MP3, FLAC or WMA job carries the source's cover into the output as a video stream. If the engine cannot convert that picture, the whole conversion fails: the job ends as failed, its output is deleted, and the user loses the separated sound over a decoration.

When such a job fails before its cover has reached the output, the sound should still be delivered, without the cover, and the job should end as done. A failure that comes after the cover was written, a stopped job and jobs without a cover should behave as they do now.

Today `Run` calls `converter.Convert` once and treats any non-zero result the same way: it reads the error record, and `Finish` gets `TaskStateFailed`. Nothing asks which part of the job failed. For a plain WAV output that is right, because there is only sound to convert. For an MP3, FLAC or WMA output it is too strict, because the job may hold a second stream that the user hardly cares about.

That second stream is set up in `FillJobOptions`. When the output format is one of those three, the source's extension is not that of a video format, and the probe found a picture at least one pixel wide and high, `job.keepVideo` becomes 1. From then on the engine decodes, converts, encodes and muxes the cover like any other video stream. The probe's width and height say little about whether the picture data can be decoded or whether an encoder will accept it, so a damaged cover with plausible dimensions probably gets past the probe and only fails inside the engine.

The outcome I want is that the sound survives. The most direct way is a second conversion with the cover taken out, run only when the first one fails and the cover could be the reason. The happy path stays a single `Convert` call with the same options, so a job whose cover works gets exactly the file it gets now.

I consider checking the cover before the conversion instead. `AnalyseInput` accepts a pointer for a cover picture, and `Run` passes `nullptr` there. But having the picture's bytes proves nothing about decoding, scaling, encoding or muxing it into the chosen container. An early check would repeat part of the engine's work and still miss some failures. The engine's own result is the only complete answer.

Repeating after every failure would be wasteful, since separation is the expensive part of the job. The converter keeps its last machine until `Release`, and the machine counts the packets written per output slot in `m_packetsWritten`, with video in slot 0. If that count is above zero, the cover has already passed through the whole pipeline and something else broke. So I go on to a second run only when no cover packet was written. This is not a proof that the cover is to blame, because an audio failure can also come early. In that case the second run fails too, and the cost is one extra attempt.

I look at the error record as an alternative source for this decision. Its `where` field names the failing class and method, but matching on those strings would tie this task to the engine's internal class names. The packet count is a plain fact about the output and does not change meaning when a class is renamed.

`Run` now needs to know whether the job's video stream is a cover or a real picture, and `keepVideo` alone cannot tell it: in a video mode the flag is also 1. Dropping the picture from a video output would be wrong, since the user asked for a video. Today the distinction exists only as the shape of the if chain in `FillJobOptions`. I turn it into a value, `PictureUse`, with `None`, `Video` and `Cover`, chosen by one function that both places use. Copying the condition into `Run` would let the two drift apart.

The choice has to keep every present answer. A format id of 52 or more gives `Video` or `None` according to `hasVideo`. Below that, a source whose extension has an id above 52 gives `None`; I keep this comparison as strict as it is. Then the three cover formats with both sides at least 1 give `Cover`, and everything else gives `None`. The halving loop moves into its own function unchanged. A 1600 by 1200 cover still becomes 800 by 600 in both the media record and the job, and a 600 by 600 cover leaves the job's size alone.

Asking for the picture use again in `Run`, after `FillJobOptions` has possibly shrunk the record, is safe. The halving never takes a side below 1, so a picture that was a cover before the loop is still one after it.

The output file needs care between the two runs. The task's output name is reserved as an empty file, and a failed engine run either deletes the output it created or may leave something behind. Before the second run I open the path for writing and close it again, which restores the empty file and holds the name. If that fails, for example because the folder has gone, the first result stands and its error record is still the one `Run` reads. I also set `keepVideo` to 0 and put the width and height back to -1, so the size chosen for the cover does not stay in a job without one.

Stopping must keep working. A non-zero result after a stop returns immediately because `IsRunning` is false. If the stop arrives between that test and the second `Convert`, the converter's run flag is already cleared, so the engine should stop at its next step. `Finish` then replaces the state with `TaskStateStopped` and deletes the output in either case.

Progress needs no new code. `OnProgress` only raises the percent cell, so while the second run counts from the start the cell stays at the highest value seen, until the run overtakes it. I note that in a comment there, because a bar that stands still for a while would otherwise look like a bug. If both runs fail, the message shown is that of the second run, which is the more useful one: it says what stopped the sound itself. The engine prints a line for each failed conversion, so a rescued job still leaves the first failure on standard output.

Take an MP3 source with a 600 by 600 cover that the engine rejects with -22, and an MP3 output. Under the present lines `result` is -22, the job ends as failed and the output is deleted. Under the new lines no cover packet has been written, so the file is emptied, the cover is dropped and the second run returns 0; the job ends as done with sound and no cover. If the same job writes its cover and then fails, `m_packetsWritten[0]` is 1 and the failure is returned after one run, as before. With a WAV output the picture use is `None`, so there is never a second run.

A test should pin down three things. An MP3 source with a broken cover should end in `TaskStateDone` with a file that has an audio stream and no video stream. A source whose sound cannot be converted either should still end in `TaskStateFailed` with no output left. `FillJobOptions` should give the same `keepVideo`, width and height as today for a video output, for a video source going to MP3, and for small and large covers. The status structure has no field for a successful run that lost its cover, so I leave that unreported and do not misuse the error text, which belongs to failed runs.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DelayLoad.h"
 #include "TextUtil.h"
@@ -20,6 +21,62 @@
 
 // Covers larger than this are halved until they fit, as most players show them small.
 constexpr int kLargestCoverSide = 1000;
+
+// What becomes of the source's picture in the output.
+enum class PictureUse {
+    None,   // the output holds sound alone
+    Video,  // the picture of a video output
+    Cover,  // the cover of an audio output; it travels as a video stream
+};
+
+// The audio output formats that get the source's cover.
+bool TakesCover(int32_t formatId)
+{
+    return formatId == FormatIdMp3 || formatId == FormatIdFlac || formatId == FormatIdWma;
+}
+
+PictureUse ChoosePictureUse(const MCMedia& m, const OutputOptions& o)
+{
+    if (o.formatId >= FirstVideoFormatId) return m.hasVideo ? PictureUse::Video : PictureUse::None;
+    // The moving picture of a video source is no cover.
+    if (GetFormatIdByPath(m.path) > FirstVideoFormatId) return PictureUse::None;
+    if (!TakesCover(o.formatId) || m.video.width < 1 || m.video.height < 1) return PictureUse::None;
+    return PictureUse::Cover;
+}
+
+// Halves a large cover until it fits; neither side ever drops below one pixel.
+void ShrinkCover(JobOptions& job, MCMedia& m)
+{
+    while (m.video.width > kLargestCoverSide || m.video.height > kLargestCoverSide) {
+        m.video.width = std::max(1, m.video.width / 2);
+        m.video.height = std::max(1, m.video.height / 2);
+        job.width = m.video.width;
+        job.height = m.video.height;
+    }
+}
+
+// Takes the cover, and the size chosen for it, out of the job.
+void DropCover(JobOptions& job)
+{
+    job.keepVideo = 0;
+    job.width = -1;
+    job.height = -1;
+}
+
+// Whether the converter's last run got the cover into the output: a failure after that
+// has another cause.
+bool CoverWasWritten(const MediaConverter& converter)
+{
+    const ConvertStateMachine* machine = converter.m_machine.get();
+    return machine && machine->m_packetsWritten[AVMEDIA_TYPE_VIDEO] > 0;
+}
+
+// Makes the output the reserved, empty file again that it was before a failed run.
+bool ResetOutput(const std::wstring& path)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    return file && fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
     if (ratio > 1.0) return true;
     const int32_t value = std::clamp(static_cast<int32_t>(ratio * 100.0), 0, 100);
     int32_t seen = percent->load();
+    // A second run without the cover counts from the start again: the cell then keeps its
+    // value until that run overtakes it.
     while (value > seen && !percent->compare_exchange_weak(seen, value)) {
     }
     return true;
@@ -77,6 +136,25 @@
     m_finished = true;
     if (state != TaskStateDone && !outputPath.empty()) DeleteFileW(outputPath.c_str());
 }
+
+namespace {
+
+// Converts the prepared input into the task's output. A cover that the engine cannot
+// convert must not cost the separated sound: when a run fails before its cover was
+// written, the job runs once more without the cover. The result, and the converter's
+// error record, are those of the last run.
+int ConvertWithCoverFallback(CqTaskAudioProcess& task, const std::string& input, bool carriesCover)
+{
+    const std::string output = WideToUtf8(task.outputPath);
+    const int result = task.converter.Convert(input, output, task.jobOptions);
+    if (result == 0 || !carriesCover || !task.IsRunning()) return result;
+    if (CoverWasWritten(task.converter)) return result;
+    if (!ResetOutput(task.outputPath)) return result;
+    DropCover(task.jobOptions);
+    return task.converter.Convert(input, output, task.jobOptions);
+}
+
+}  // namespace
 
 bool CqTaskAudioProcess::Run()
 {
@@ -88,7 +166,6 @@
         Finish(TaskStateFailed, kNoEffectLibrary + Utf8ToWide(DelayLoadLastError()));
         return false;
     }
-    const std::string output = WideToUtf8(outputPath);
     MediaRecordPtr media;
     const int code = AnalyseInput(sourcePath, media, nullptr);
     if (code != AnalyseUsable || !media) {
@@ -105,9 +182,11 @@
     const std::wstring prepared = media->path;
     FillJobOptions(jobOptions, *media, options);
     converter.m_listener = this;
-    const int result = converter.Convert(WideToUtf8(prepared), output, jobOptions);
+    const bool carriesCover = ChoosePictureUse(*media, options) == PictureUse::Cover;
+    const int result = ConvertWithCoverFallback(*this, WideToUtf8(prepared), carriesCover);
     std::wstring error;
     if (result != 0) {
+        // After a second run this is its record, which tells what stopped the sound.
         const EngineErrorRecord record = converter.GetError();
         error = record.message.empty() ? std::wstring(kConvertFailed) : Utf8ToWide(record.message);
     }
@@ -127,8 +206,10 @@
     job.sampleRate = o.sampleRate;
     job.channels = o.channels;
     job.allowStreamCopy = 0;
+    const PictureUse picture = ChoosePictureUse(m, o);
+    job.keepVideo = picture == PictureUse::None ? 0 : 1;
+    if (picture == PictureUse::Cover) ShrinkCover(job, m);
     if (o.formatId >= FirstVideoFormatId) {
-        job.keepVideo = m.hasVideo ? 1 : 0;
         job.keepAudio = m.hasAudio ? 1 : 0;
         if (!o.audioCodec.empty()) {
             const AVCodec* encoder = avcodec_find_encoder_by_name(WideToUtf8(o.audioCodec).c_str());
@@ -140,21 +221,6 @@
             job.frameRateNum = o.fps;
             job.frameRateDen = 1;
         }
-    } else if (GetFormatIdByPath(m.path) > FirstVideoFormatId) {
-        job.keepVideo = 0;
-    } else if ((o.formatId == FormatIdMp3 || o.formatId == FormatIdFlac || o.formatId == FormatIdWma) && m.video.width >= 1 &&
-               m.video.height >= 1) {
-        // The cover travels as a video stream; a large one is halved until it fits, and
-        // neither side ever drops below one pixel.
-        job.keepVideo = 1;
-        while (m.video.width > kLargestCoverSide || m.video.height > kLargestCoverSide) {
-            m.video.width = std::max(1, m.video.width / 2);
-            m.video.height = std::max(1, m.video.height / 2);
-            job.width = m.video.width;
-            job.height = m.video.height;
-        }
-    } else {
-        job.keepVideo = 0;
     }
     const FormatInfo format = FindFormatById(o.formatId);
     job.tags.SetFormatNames(WideToUtf8(format.extension).c_str());
